The panel cannot say on a terminal which printer folder the current environment leads to, so a wrong ZAVRO_EMU_DIR is hard to spot. Add a `--print-folder` option that prints that folder and exits without a display, or fails with an explanation when the environment gives none.

The usage line offers only `--help`, `--version` and `--check-layout`, so nothing on the terminal tells a user which folder the panel would look at. That folder depends on environment variables: `stateDirectoryFromEnvironment` takes `ZAVRO_EMU_DIR` first and the user's state folder otherwise. A desktop launcher and a shell may have different values, and a mistyped variable probably just looks like a printer that is not there yet.

I answer the option in `answerOnTerminal`, beside `--version`, because it needs only the environment and must work without a display. Working the path out again from the three variables would risk disagreeing with the library, so I call `stateDirectoryFromEnvironment` itself. I expect `main` to give the window the result of the same function, which has to be checked for the answer to be honest. The folder goes to stdout alone on its line, so a script can capture it.

The function returns an empty path when none of `ZAVRO_EMU_DIR`, `XDG_STATE_HOME` and `HOME` is set. Printing a blank line with status 0 would mislead a script, so that case writes `kNoStateDirectory`, which already names the variables to set, to stderr and returns 1. Status 2 stays for unknown options, and the comment on the negative return value has to include the new code 1. I do not check that the folder exists, because the question is where the panel would look, and the function does not touch the disk. The help text needs the option in its usage line and in its list.

With `ZAVRO_EMU_DIR=/tmp/ecf`, `zavro-emu-panel --print-folder` currently ends in `opção desconhecida: --print-folder` with the help on stderr and status 2. With the option it prints `/tmp/ecf` and returns 0. With all three variables unset, it prints nothing on stdout and returns 1. A test should pin down both cases without a display, and also that `--check-layout --print-folder` prints the folder, since the scan passes over `--check-layout`.

@@ -16,7 +16,7 @@
 
 // Goes to stdout when asked for, and to stderr after an unknown option.
 constexpr const char* kHelp =
-    "Uso: zavro-emu-panel [--help] [--version] [--check-layout]\n"
+    "Uso: zavro-emu-panel [--help] [--version] [--print-folder] [--check-layout]\n"
     "\n"
     "Mostra a impressora fiscal virtual: a bobina de papel, as luzes e o estado fiscal, os\n"
     "contadores, a memória fiscal e a fita-detalhe; liga e desliga as falhas de hardware\n"
@@ -27,6 +27,8 @@
     "\n"
     "  --help          mostra esta ajuda e sai\n"
     "  --version       mostra a versão e sai\n"
+    "  --print-folder  mostra a pasta da impressora que o painel abriria e sai; se não houver\n"
+    "                  nenhuma, diz na saída de erro quais variáveis definir e sai com 1\n"
     "  --check-layout  abre o painel, mostra as fontes em que é desenhado, lista na saída de erro\n"
     "                  cada rótulo cortado e cada fonte de largura fixa e sai (1 se houver algum)\n";
 
@@ -47,6 +49,16 @@
             std::printf("zavro-emu-panel %s\n", ZAVRO_PANEL_VERSION);
             return 0;
         }
+        // The folder main hands to the window, printed as it stands, whether or not it exists.
+        if (std::strcmp(argv[i], "--print-folder") == 0) {
+            const std::filesystem::path folder = zavro::emu::stateDirectoryFromEnvironment();
+            if (folder.empty()) {
+                std::fprintf(stderr, "zavro-emu-panel: %s\n", zavro::emu::kNoStateDirectory);
+                return 1;
+            }
+            std::printf("%s\n", folder.c_str());
+            return 0;
+        }
         // Needs the window, so it is passed over here, and the arguments after it are still
         // checked.
         if (std::strcmp(argv[i], kCheckLayout) == 0) {
@@ -57,7 +69,7 @@
         std::fprintf(stderr, "zavro-emu-panel: opção desconhecida: %s\n%s", argv[i], kHelp);
         return 2;
     }
-    // Negative, so that main can tell "carry on and open the panel" from the exit codes 0 and 2.
+    // Negative, so that main can tell "carry on and open the panel" from the exit codes 0, 1 and 2.
     return -1;
 }
 
